In the routing tests, the widget that captures the stylus always hands the capture back on its own release. When a capture is gone after a release, the tests cannot tell whether the manager or the widget ended it. Please also cover a widget that holds on to its capture after a release. It should keep receiving moves and releases, and another widget should not be able to give its capture back. A press elsewhere or a widget going modal should still end the capture. Scrolling and dragging widgets probably rely on these rules.

CaptureWidget calls SetCapture(this) in OnStylusDown and ReleaseCapture(this) in OnStylusUp, with no condition on either. Any release that reaches it therefore ends the capture from inside the widget's own handler. A test that sees Captured() return null after a release learns that the capture ended, but not who ended it. A manager that cleared the capture itself on every release would give the same result.

That matters because GuiManager's interface puts the decision on the widget: a captured widget takes every stylus move and release until it releases the capture itself. It also says that ReleaseCapture acts only when the given widget holds the capture, and that SetModal ends any capture. The modal rule has the same blind spot. If going modal sends the captured widget a release, the present handler gives the capture back on that release, so the handler could hide a SetModal that forgot to clear it.

I want the test widget to be able to keep its capture, so a flag on CaptureWidget, keepsCapture, is enough. It defaults to false, so OnStylusUp still calls ReleaseCapture before Widget::OnStylusUp for every test that does not set it. A second widget class would repeat OnStylusDown and need its own place in the fixture, only to leave out one call. Calling SetCapture(c) by hand after a release is another option, but that shows a capture being set again, not one that survives the release.

To set the flag, a test needs the real type, so the fixture member c becomes a CaptureWidget* instead of a Widget*. It still converts to Widget* wherever the manager takes one, and comparing it with Captured() or with a logged sender still compiles. The comment in OnStylusDown says that the widget's own release hands the capture back, which is no longer true in every case. I reword it to say that events go to C until the capture ends.

Take a press and a release at (15, 55), both on C. Under the present handler, Captured() is null afterwards, whatever the manager does on a release. With keepsCapture set, Captured() must still be c. A move and a release at (110, 15), which lies over B, must then log "C:move C:up", with no enter or leave. If the manager dropped the capture on a release, B would appear in that log instead.

The same test pins down who may give the capture back. ReleaseCapture(b) must leave c as the holder, and ReleaseCapture(c) must end the capture. One more move to (110, 15) then has to log "C:leave B:enter B:move", because the captured moves did not change the hover and it is still on C. This shows that normal routing resumes from the right state, beyond Captured() merely being null.

The second test covers the two ways a capture ends against the widget's will. With the capture kept after a release, a press at (20, 15) on A must clear it, and the release that follows must reach A. The expected log is "C:leave C:leave C:blur A:focus A:down A:up". The first C:leave comes from the capture ending, and the second from the hover moving on. C then captures again through a new press, and SetModal(a) must log just "C:up" and leave Captured() null. Here the widget's handler does nothing about the capture, so only SetModal can have ended it.

I leave two things out on purpose. I do not assert the position of a release delivered to a captured widget, since the interface does not spell it out and these tests are about who holds the capture. I also do not press on C while it already holds the capture, because whether that sends a leave first still has to be checked in the manager. The second test begins with ASSERT_EQ on the kept capture, so if the release rule breaks, it stops there and does not go on to misleading failures about the press or the modal state.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Takes the stylus on its own press and gives it back on its own release.
+// Takes the stylus on its own press and gives it back on its own release, unless keepsCapture.
 class CaptureWidget : public Widget {
 public:
     using Widget::Widget;
     void OnStylusDown(StylusEvent* e) override
     {
-        // Capturing on the press sends every later move and release to C until its own release
-        // hands the capture back.
+        // Capturing on the press sends every later move and release to C until the capture ends.
         GuiManager::GetInstance()->SetCapture(this);
         Widget::OnStylusDown(e);
     }
     void OnStylusUp(StylusEvent* e) override
     {
-        GuiManager::GetInstance()->ReleaseCapture(this);
+        if (!keepsCapture)
+            GuiManager::GetInstance()->ReleaseCapture(this);
         Widget::OnStylusUp(e);
     }
+    // Set by the tests that check what ends a capture besides the widget's own release.
+    bool keepsCapture = false;
 };
 
 class Routing : public ::testing::Test {
@@ -74,7 +76,7 @@
     Widget* root;
     Widget* a;
     Widget* b;
-    Widget* c;
+    CaptureWidget* c;
     // Null until OpenModal runs.
     Widget* box = nullptr;
     Widget* ok = nullptr;
@@ -216,6 +218,27 @@
     EXPECT_EQ(log.Joined(), "C:leave root:enter root:move");
 }
 
+TEST_F(Routing, AReleaseDoesNotEndACaptureThatTheWidgetKeeps)
+{
+    c->keepsCapture = true;
+    manager.StylusDown(15, 55);
+    manager.StylusUp(15, 55);
+    EXPECT_EQ(manager.Captured(), c);
+    log.Clear();
+    // Over B, the next move and release still go to C alone.
+    manager.StylusMove(110, 15);
+    manager.StylusUp(110, 15);
+    EXPECT_EQ(log.Joined(), "C:move C:up");
+    // Only the holder can give the capture back.
+    manager.ReleaseCapture(b);
+    EXPECT_EQ(manager.Captured(), c);
+    manager.ReleaseCapture(c);
+    EXPECT_EQ(manager.Captured(), nullptr);
+    log.Clear();
+    manager.StylusMove(110, 15);
+    EXPECT_EQ(log.Joined(), "C:leave B:enter B:move");
+}
+
 TEST_F(Routing, PressElsewhereEndsTheCapture)
 {
     manager.StylusDown(15, 55);
@@ -239,6 +262,26 @@
     EXPECT_EQ(log.entries[0].y, 0);
     EXPECT_EQ(manager.Captured(), nullptr);
     EXPECT_EQ(manager.Modal(), a);
+}
+
+TEST_F(Routing, APressElsewhereOrAModalWidgetEndsEvenAKeptCapture)
+{
+    c->keepsCapture = true;
+    manager.StylusDown(15, 55);
+    manager.StylusUp(15, 55);
+    ASSERT_EQ(manager.Captured(), c);
+    log.Clear();
+    manager.StylusDown(20, 15);
+    EXPECT_EQ(manager.Captured(), nullptr);
+    manager.StylusUp(20, 15);
+    // The release goes to A, as C no longer holds the capture.
+    EXPECT_EQ(log.Joined(), "C:leave C:leave C:blur A:focus A:down A:up");
+    manager.StylusDown(15, 55); // C captures again
+    log.Clear();
+    manager.SetModal(a);
+    // C's handler does not give the capture back here, so SetModal itself ended it.
+    EXPECT_EQ(log.Joined(), "C:up");
+    EXPECT_EQ(manager.Captured(), nullptr);
 }
 
 TEST_F(Routing, ModalFilterDropsPressesOutsideButKeepsHoverAndTakesKeys)
